draw_text never wraps, so a long message runs past the right edge of the frame, and on a low frame a line can lie partly or wholly above it. Today a glyph that lands completely outside the image is still rasterised, and then each of its pixels is rejected one at a time. A glyph cut by the edge also has its hidden pixels visited. Please make draw_text clip to the image: glyphs with no visible pixel should not be rasterised, and cut glyphs should cost only their visible part when painted. The pixels drawn must stay exactly the same.

The loop in draw_text treats each character alike. It looks up the glyph, calls render_glyph, and hands the bitmap to paint_glyph at the pen position plus the bitmap's offsets. Nothing between those steps asks whether the glyph can be seen. The only clipping is in paint_glyph, where pixel_index returns kOutside for a position beyond the image and the loop moves on to the next pixel. The result is correct, but the decision comes after stb_truetype has allocated and filled a complete coverage bitmap.

This matters because of how the text is used. draw_text is specified to draw a single line without wrapping, and pixels beyond the image are skipped, so a long message simply continues past the right edge. The panel layout also allows a block that starts above the top of a low frame, which can leave a line partly or wholly outside. In both cases the work grows with the length of the text rather than with what appears on the frame.

To decide earlier, I need the glyph's position before it is rendered. At present the offsets are known only as outputs of stbtt_GetGlyphBitmap, which is the expensive call itself. The library also offers stbtt_GetGlyphBitmapBox, which takes the same glyph and scale and returns the pixel bounds relative to the pen without rasterising anything. stbtt_GetGlyphBitmap sizes its bitmap from the same bounds, so the box tells me exactly where the bitmap would land.

I therefore put those bounds into a small PixelRect in image coordinates, with right and bottom excluded, and intersect it with the image. If the intersection is empty, the glyph is not rendered. Otherwise paint_glyph receives both the full box and its visible part. It needs the visible part for the loop limits and the full box to find the matching coverage byte. The corners are std::int64_t, like the positions that paint_glyph receives today.

Take an image 100 columns by 60 rows, a baseline at row 56, and a glyph whose box reaches from 2 to 30 columns right of the pen and from 40 rows above the baseline down to it. Its bitmap is 28 by 40, or 1120 bytes. With the pen at 400, the present code renders all 1120 bytes and then calls pixel_index 1120 times, each time getting kOutside. With clipping, the box spans columns 402 to 430, and cutting it to the image leaves a left of 402 and a right of 100. That is empty, so there is neither a bitmap nor a pixel loop.

Now put the pen at 90, so that the box spans columns 92 to 120 and rows 16 to 56. The present loop visits 1120 positions, of which 800 lie beyond column 99. The new loop visits columns 92 to 99 only, which is 8 by 40, or 320 positions. The coverage lookup must not shift in the process. For the pixel at column 95 and row 20, the present code reads row 4, column 3, which is index 4 * 28 + 3 = 115. The new code computes the same row and column by subtracting the box's top and left, and it also reads index 115.

I considered stopping the loop as soon as the pen passes the right edge, which would skip the rest of a long string altogether. That is only safe if no later glyph can reach back into the image, and that depends on bearings and pen adjustments which I would have to bound first. Testing each glyph on its own needs no such assumption. The loop still walks over the remaining characters, but for each hidden one it only reads metrics instead of building a bitmap.

I also considered rasterising only the visible part of a cut glyph into a smaller buffer. The library can render into a buffer of a chosen size, but its rasteriser would then handle the outline at the buffer's border, and I would have to prove that the coverage stays identical byte for byte. A cut glyph is therefore still rendered in full, and only the painting is narrowed. On one line, usually few glyphs straddle an edge, so most of the saving comes from the glyphs that are not rendered at all.

The test has to wrap only the rendering and painting, not the pen movement. A line that starts left of the image has hidden glyphs before its first visible one, and their advances decide where that visible one lands. The advance is read and added to the pen after the painting step, so it has to stay outside the condition. The fractional pen is also still cut to whole pixels at the same point, so each glyph keeps its column.

The failed-allocation case needs care, because its present protection stops working. render_glyph sets width and height to zero when no bitmap comes back, and that keeps the present loops from running. The new loops take their limits from the visible rectangle, which does not depend on the bitmap, so paint_glyph has to return when the coverage pointer is null. The zeroing can then go, together with height, x_offset and y_offset, since the box now carries that information. The width stays, because it is the step from one row of coverage to the next.

I keep the kOutside check inside the loop, although the visible rectangle lies within the image. pixel_index also refuses a pixel whose samples would pass the end of the storage, and such a pixel must still be skipped. The present comment explains the check as clipping at the edge, so it has to describe the short-storage case instead. Glyphs without an outline, such as a space, get an empty box and are skipped along with the hidden ones.

A test should pin down that the output is unchanged. One case can draw a string on a narrow image and compare it with the same columns of a wide image drawn with the same arguments. Others can use a negative x, a negative y that cuts the line, and a position wholly outside, which must leave the samples untouched. It is worth running these on both byte and float storage, because paint_glyph is instantiated for each. A further case with storage shorter than width times height times channels would guard the check that remains in the loop.

@@ -4,6 +4,7 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,27 +32,51 @@
   return code < 0 ? 0 : stbtt_FindGlyphIndex(&font, code);
 }
 
+// A rectangle in image coordinates, right and bottom excluded. It may lie outside the image.
+struct PixelRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Where the glyph's bitmap lands with the pen at pen_x on the baseline, found without rendering
+// it. stb_truetype sizes the bitmap from the same bounds, so the two always match. A glyph without
+// an outline, like the space, gets an empty rectangle.
+PixelRect glyph_rect(const stbtt_fontinfo& font, int glyph, float scale, std::int64_t pen_x,
+                     std::int64_t baseline) {
+  // Relative to the pen, rows counting downwards: y0 is negative for a glyph rising above the
+  // baseline.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+  return {pen_x + x0, baseline + y0, pen_x + x1, baseline + y1};
+}
+
+// The part of the rectangle inside the image; empty when they don't meet.
+PixelRect clip_to_image(const PixelRect& rect, const VTR::Image& image) {
+  return {std::max<std::int64_t>(rect.left, 0), std::max<std::int64_t>(rect.top, 0),
+          std::min<std::int64_t>(rect.right, image.width),
+          std::min<std::int64_t>(rect.bottom, image.height)};
+}
+
 // One rendered glyph: a coverage byte per pixel, row after row without padding, from 0 for
-// untouched to 255 for fully covered. The offsets lead from the pen position on the baseline to
-// the bitmap's top left corner, so y_offset is negative for a glyph rising above the baseline.
+// untouched to 255 for fully covered. Its place on the image comes from glyph_rect. The coverage
+// is null when no bitmap came back, as when allocation fails.
 struct GlyphBitmap {
   struct Free {
     void operator()(unsigned char* bitmap) const { stbtt_FreeBitmap(bitmap, nullptr); }
   };
   std::unique_ptr<unsigned char, Free> coverage;
-  int width = 0;
-  int height = 0;
-  int x_offset = 0;
-  int y_offset = 0;
+  int width = 0;  // also the step from one row of coverage to the next
 };
 
 GlyphBitmap render_glyph(const stbtt_fontinfo& font, int glyph, float scale) {
   GlyphBitmap bitmap;
-  bitmap.coverage.reset(stbtt_GetGlyphBitmap(&font, scale, scale, glyph, &bitmap.width,
-                                             &bitmap.height, &bitmap.x_offset, &bitmap.y_offset));
-  // The size may be set although no bitmap came back, as when allocation fails; zeroing it keeps
-  // paint_glyph from reading through null.
-  if (!bitmap.coverage) bitmap.width = bitmap.height = 0;
+  // The height and the two offsets are not asked for: glyph_rect has them already.
+  bitmap.coverage.reset(stbtt_GetGlyphBitmap(&font, scale, scale, glyph, &bitmap.width, nullptr,
+                                             nullptr, nullptr));
   return bitmap;
 }
 
@@ -67,14 +92,17 @@
 
 template <typename Sample>
 void paint_glyph(VTR::Image& image, std::vector<Sample>& samples, const GlyphBitmap& glyph,
-                 std::int64_t left, std::int64_t top, const detail::ColourIn<Sample>& colour) {
-  for (int row = 0; row < glyph.height; ++row) {
-    for (int column = 0; column < glyph.width; ++column) {
-      const std::size_t i = detail::pixel_index(image, samples, left + column, top + row);
-      // Skipping single pixels clips a glyph at the image's edge and still paints the rest of it.
+                 const PixelRect& box, const PixelRect& visible,
+                 const detail::ColourIn<Sample>& colour) {
+  if (!glyph.coverage) return;
+  // Only the visible part is walked; the whole box is needed to find a pixel's coverage byte.
+  for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+    const unsigned char* coverage_row = glyph.coverage.get() + (y - box.top) * glyph.width;
+    for (std::int64_t x = visible.left; x < visible.right; ++x) {
+      const std::size_t i = detail::pixel_index(image, samples, x, y);
+      // The pixel is inside the image, but the storage may end before its samples.
       if (i == detail::kOutside) continue;
-      const float coverage =
-          static_cast<float>(glyph.coverage.get()[row * glyph.width + column]) / 255.0f;
+      const float coverage = static_cast<float>(coverage_row[x - box.left]) / 255.0f;
       samples[i] = blend(colour.red, samples[i], coverage);
       samples[i + 1] = blend(colour.green, samples[i + 1], coverage);
       samples[i + 2] = blend(colour.blue, samples[i + 2], coverage);
@@ -106,9 +134,14 @@
     float pen = static_cast<float>(x);
     for (std::size_t n = 0; n < text.size(); ++n) {
       const int glyph = glyph_for(font, text[n]);
-      const GlyphBitmap bitmap = render_glyph(font, glyph, scale);
-      paint_glyph(image, samples, bitmap, static_cast<std::int64_t>(pen) + bitmap.x_offset,
-                  baseline + bitmap.y_offset, paint);
+      const PixelRect box =
+          glyph_rect(font, glyph, scale, static_cast<std::int64_t>(pen), baseline);
+      const PixelRect visible = clip_to_image(box, image);
+      // A glyph that cannot be seen is not rendered, but it still moves the pen below: in a line
+      // starting left of the image, the hidden glyphs decide where the first visible one goes.
+      if (!visible.empty()) {
+        paint_glyph(image, samples, render_glyph(font, glyph, scale), box, visible, paint);
+      }
       int advance = 0, left_bearing = 0;
       stbtt_GetGlyphHMetrics(&font, glyph, &advance, &left_bearing);
       pen += static_cast<float>(advance) * scale;
